Finish can stop reading too soon, so closing may reset the connection and discard the client's answer. Small pieces use up the allowed remainder as if they were full buffers, and an interrupted or would-block recv counts as failure. Count the bytes received, and let every receive outlast such a recv within its deadline.

Finish lingers after the answer because closing a socket with unread request bytes would reset the connection, and the client would lose the answer. Its loop ends at the deadline, at the end of the connection, or once LONGEST_REMAINDER is used up. That last count is wrong, because left shrinks by part.size(), which is 4096, however little Receive returned. Receive has a related weakness: it passes on whatever recv gives after Wait reports an event. With MSG_DONTWAIT, recv can still fail with EAGAIN after a readiness report, or with EINTR. Finish takes that -1 for the end and returns, although the client may still be sending.

In Finish I subtract the length that Receive returned, and I ask for at most std::min(left, part.size()) bytes, so the total cannot exceed LONGEST_REMAINDER. Merely raising LONGEST_REMAINDER would only move the point at which small pieces exhaust it. The retry belongs in Receive, not in Finish, because a would-block result means the same to whoever reads the socket. ReadHead and read probably go through Receive too, so they also stop treating such a result as a failure. That is a deliberate change in behaviour for them.

Take a client that sends its remaining bytes in pieces of 100, each received separately. Today every piece takes 4096 from left, so Finish gives up after about a fortieth of the intended amount; with the real length, each piece takes 100. Full reads of 4096 bytes are counted as before. If recv fails with EAGAIN while time remains, Receive returns -1 today, whereas it will wait again and return the bytes that arrive next. A result of 0 or an error such as ECONNRESET still comes back at once.

Neither loop gains time, since both keep the same limit. The retry relies on Wait giving 0 once that limit has passed, which has to hold for Receive to end with -1. A test with a socket pair should send more small pieces than LONGEST_REMAINDER / 4096 and check that Finish consumes them all within the patience. A silent client should still make Finish return at the deadline.

@@ -87,9 +87,13 @@
     ::shutdown(descriptor, SHUT_WR);
     const Clock::time_point limit = Clock::now() + patience;
     std::array<char, 4096> part;
-    for (std::size_t left = LONGEST_REMAINDER; left >= part.size(); left -= part.size())
-        if (Receive(part.data(), part.size(), limit) <= 0)
+    // Counts the bytes that came, not the receives, so that small pieces do not end this early.
+    for (std::size_t left = LONGEST_REMAINDER; left > 0;) {
+        const ssize_t length = Receive(part.data(), std::min(left, part.size()), limit);
+        if (length <= 0)
             return;
+        left -= static_cast<std::size_t>(length);
+    }
 }
 
 bool PanelConnection::is_readable() const {
@@ -155,7 +159,14 @@
 ssize_t PanelConnection::Receive(char* buffer, std::size_t size, Clock::time_point limit) const {
     // Wait returns any event, a hangup or error too, so recv may still give 0 or -1, but it never
     // blocks.
-    return Wait(POLLIN, limit) != 0 ? ::recv(descriptor, buffer, size, MSG_DONTWAIT) : -1;
+    while (Wait(POLLIN, limit) != 0) {
+        const ssize_t length = ::recv(descriptor, buffer, size, MSG_DONTWAIT);
+        // An interrupted or would-block recv is no failure of the connection and is tried again
+        // until the limit.
+        if (length >= 0 || (errno != EINTR && errno != EAGAIN))
+            return length;
+    }
+    return -1;
 }
 
 } // namespace VelrixBoard
